When a test of the per-line panel goes wrong, the output is hard to use. If entering the product code fails, the test carries on and piles up unrelated failures. The check that the window is blocked reports only true or false, without saying which part of the window is at fault. A test that stops while the panel is open leaves it open, and the window may then be unable to close.

A failed code entry should end that test with a message that says where the focus went. The blocked check should name the parts still enabled, and the panel should not stay open after a test. What is verified today must stay verified.

The weakness lies in what the tests do when something breaks. There are three separate problems: a failure inside `EnterCode` does not stop the test that called it, `Blocked` throws away the detail it has just computed, and a test that stops early can leave the panel open over the window. All three concern how a failure is handled and reported, and none needs a change to the program.

The first problem follows from how GoogleTest works. A fatal assertion is a `return` from the function it stands in, so the `ASSERT_EQ` at the end of `EnterCode` leaves only the helper. The present comment admits this and accepts the consequences. `OpenRow` has the same property one level down: its own `ASSERT_TRUE` on the entry row leaves `OpenRow`, and `EnterCode` then types the code into whatever has the focus.

Suppose the row does not accept `P0001` and the focus stays where the code was typed. Under the present lines, the warehouses test reports two unequal pointers, then goes on to check `B_Depositos`, although the line was never started. The cost centre test likewise assigns `CC-01` and opens the panel in mode 2 for a line that does not exist. The one failure that matters is the first, and it is the least readable of them.

I wrap the `OpenRow` call inside `EnterCode`, and the `EnterCode` call in the five tests shown here, in `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for this case, and it works in these lambdas because they return nothing. Making `EnterCode` return a `bool` would also work, but then each caller would have to assert the result, and the failure inside `OpenRow` would still need separate treatment.

The message of the focus check also deserves more than two addresses. I keep the comparison as it is and stream the code, the class name of the focused widget and the current text of `EditCode`. With no focus at all, it says "no widget" instead of dereferencing a null pointer. For the rejected `P0001`, the reader then sees which code failed, what kind of control kept the focus and what the code field holds, and the test ends there.

`Blocked` joins six conditions with `&&` and returns a `bool`. If only `MasterItems` stays enabled, the present `EXPECT_TRUE(Blocked(w))` says that the value was false and true was expected, and someone has to find the part with a debugger. Returning `testing::AssertionResult` keeps both `EXPECT_TRUE` and `EXPECT_FALSE` working, and for this input the failure adds "still enabled: MasterItems". With two parts enabled, both names appear, separated by a comma. The alternative of six separate expectations would give the names too, but it could not serve a check that expects the opposite.

The meaning of `Blocked` has to stay exactly the same: it succeeds only when all six parts are disabled. I therefore do not turn the negative check into a demand that everything is enabled again, because some parts may rightly be disabled for other reasons. When the result is a success where a failure was expected, the message says that every part is disabled.

The third problem appears when a fatal assertion fires after the panel has opened. In the serials test, `ASSERT_TRUE(ToolButtonShown(w.B_Seriales))` comes right after the click on `B_Depositos`, so a hidden button ends the lambda with the panel still up. `OpenFromMenu` then calls `CloseWindow` on a modal window, which refuses to close while the panel is open. The run would then probably hang instead of reporting the failed assertion and moving on.

Putting a cleanup object into each lambda would be easy to forget in the next test. Instead, the fixture gets its own `OpenTransferencias` with the same name, which hides the inherited one and forwards to it, so the calls in the tests stay as written. It runs the test's lambda and, if `PanelDeposito` is still visible, clicks `B_Cancelar002`. Cancelling is the right choice because accepting could be refused or could change the line. An exception from the lambda would skip this step, but the assertions in these tests return and do not throw.

Closing the panel silently would hide a test that forgets to close it, so that case becomes a failure that quotes the panel's title. If a fatal failure is already recorded, I leave this second report out, because the open panel is then only a consequence. No new test case is needed, since a passing run never reports these failures. What should be pinned down is that the existing expectations still hold, and forcing one wrong value locally is enough to read each new message.

@@ -31,21 +31,53 @@
     // without typing one.
     UserOptions().SpecialTrasladoItem.T_CantidadPorDefecto = 1;
   }
-  // The entry row with `code` chosen, the quantity focused.
+  // Opens the transfer window and, after the test's lambda, closes a panel that is still open: the
+  // window refuses to close under it. An open panel is a failure of its own, unless a failed ASSERT
+  // has cut the test short.
+  bool OpenTransferencias(const std::function<void(TKelvoTrasladosForm&)>& drive) {
+    return TrasladosWindowTest::OpenTransferencias([&drive](TKelvoTrasladosForm& w) {
+      drive(w);
+      if (!w.PanelDeposito->isVisible()) return;
+      if (!HasFatalFailure()) {
+        ADD_FAILURE() << "the test ended with the panel open: " << w.Title_Particular->text().toStdString();
+      }
+      w.B_Cancelar002->click();
+    });
+  }
+  // The entry row with `code` chosen, the quantity focused. A failed ASSERT leaves only this
+  // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   static void EnterCode(TKelvoTrasladosForm& w, const char* code) {
-    OpenRow(w);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(w));
     Type(code);
     Key(Qt::Key_Return);
-    // A failed ASSERT leaves only this helper, not the test that called it, so the checks after
-    // the call still run and may fail as a consequence.
-    ASSERT_EQ(QApplication::focusWidget(), w.EditCantidad);
-  }
-  // True only when all six parts are disabled. A false answer therefore means that at least one is
-  // enabled, not that the whole window is free again.
-  static bool Blocked(TKelvoTrasladosForm& w) {
-    return !w.ToolBar1->isEnabled() && !w.MasterItems->isEnabled() && !w.PanelEncabezado->isEnabled() &&
-           !w.PanelTools->isEnabled() && !w.MenuArchivos->menuAction()->isEnabled() &&
-           !w.MenuOtros->menuAction()->isEnabled();
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_EQ(focus, w.EditCantidad)
+        << "after entering " << code << " the focus is on "
+        << (focus != nullptr ? focus->metaObject()->className() : "no widget") << " and the code field holds \""
+        << w.EditCode->text().toStdString() << "\"";
+  }
+  // Succeeds only when all six parts are disabled; otherwise it names the enabled ones. A failure
+  // therefore means that at least one is enabled, not that the whole window is free again.
+  static testing::AssertionResult Blocked(TKelvoTrasladosForm& w) {
+    const struct {
+      const char* name;
+      bool enabled;
+    } parts[] = {
+        {"ToolBar1", w.ToolBar1->isEnabled()},
+        {"MasterItems", w.MasterItems->isEnabled()},
+        {"PanelEncabezado", w.PanelEncabezado->isEnabled()},
+        {"PanelTools", w.PanelTools->isEnabled()},
+        {"MenuArchivos", w.MenuArchivos->menuAction()->isEnabled()},
+        {"MenuOtros", w.MenuOtros->menuAction()->isEnabled()},
+    };
+    std::string enabled;
+    for (const auto& part : parts) {
+      if (!part.enabled) continue;
+      if (!enabled.empty()) enabled += ", ";
+      enabled += part.name;
+    }
+    if (enabled.empty()) return testing::AssertionSuccess() << "every part is disabled";
+    return testing::AssertionFailure() << "still enabled: " << enabled;
   }
   // Stores an associated code for a product. The offer and the lot written here are the values
   // that come back in CodeOfertaUnico and CodeLoteTallaUnico when the code is accepted.
@@ -63,7 +95,7 @@
 
 TEST_F(PanelDepositoTest, TheLinesWarehousesRefuseEqualOnesInATransferAndBlockTheWindow) {
   EXPECT_TRUE(OpenTransferencias([this](TKelvoTrasladosForm& w) {
-    EnterCode(w, "P0001");
+    ASSERT_NO_FATAL_FAILURE(EnterCode(w, "P0001"));
     ASSERT_TRUE(w.B_Depositos->isEnabled());
     w.B_Depositos->click();
     ASSERT_TRUE(w.PanelDeposito->isVisible());
@@ -109,7 +141,7 @@
 
 TEST_F(PanelDepositoTest, CancelKeepsTheLinesWarehouses) {
   EXPECT_TRUE(OpenTransferencias([](TKelvoTrasladosForm& w) {
-    EnterCode(w, "P0001");
+    ASSERT_NO_FATAL_FAILURE(EnterCode(w, "P0001"));
     w.B_Depositos->click();
     // Only the combo changes here. DepParticularOrigen and DepParticularDestino take the panel's
     // values on accept, so after Cancel they are still 1 and 2.
@@ -127,7 +159,7 @@
   // SetUp.
   UserOptions().TrasladosItem = FlagsAt({4, 5, 8, 26, 27, 28});  // serials managed
   EXPECT_TRUE(OpenTransferencias([](TKelvoTrasladosForm& w) {
-    EnterCode(w, "P0001");
+    ASSERT_NO_FATAL_FAILURE(EnterCode(w, "P0001"));
     w.B_Depositos->click();
     ASSERT_TRUE(ToolButtonShown(w.B_Seriales));
     TKelvoTransSerialesForm* dialog = w.SerialesForm();
@@ -184,7 +216,7 @@
 
 TEST_F(PanelDepositoTest, TheCostCentreModeShowsTheLinesCentreAndKeepsIt) {
   EXPECT_TRUE(OpenTransferencias([](TKelvoTrasladosForm& w) {
-    EnterCode(w, "P0001");
+    ASSERT_NO_FATAL_FAILURE(EnterCode(w, "P0001"));
     w.CtoCostoOrigen = "CC-01";
     // Opens the panel directly in mode 2. The edit only shows the line's centre: the focus goes to
     // the button that looks one up, and the edit itself accepts no typing.
@@ -211,7 +243,7 @@
   // files.
   Settings().CONTABILIDADPATH = folder + "/SinContabilidad/";
   EXPECT_TRUE(OpenTransferencias([this](TKelvoTrasladosForm& w) {
-    EnterCode(w, "P0001");
+    ASSERT_NO_FATAL_FAILURE(EnterCode(w, "P0001"));
     w.ActivarDepositosParticulares(2);
     w.BInfoCentro_006->click();
     EXPECT_EQ(prompts, std::vector<std::string>{"Archivo sin información."});
